The conversion of byte offsets to character positions is written twice in the shared cases test, and only the C++ one notices an offset inside a character. A wrong offset from the C functions can pass unnoticed. Both should convert by one rule and report any offset where no character begins and the text does not end.

Both ItemsOf overloads turn byte offsets into character indexes with a lambda named character, and both lambdas use std::lower_bound on the same kind of vector. They differ in what happens when the offset is not in that vector. The overload for trovex::Searcher has an EXPECT_EQ on the found element, while the one for trovex_searcher returns the index without a check, and its comment says so. Since std::lower_bound rounds up to the next start, a wrong byte offset from the C functions can turn into exactly the index that a case expects.

"Tür" shows this. CharactersOf gives the starts 0, 1 and 3, and the end 4. An item covering "Tü" should end at byte 3, which is character 2. If the C functions returned byte 2, in the middle of the "ü", the present C lambda would also return 2, and the comparison of items would hold. With the shared function the index is still 2, but the expectation fails and names byte 2. A correct offset such as 3 gives 2 in both overloads, now as before.

The C++ check has a weakness of its own: it dereferences the iterator without comparing it to characters.end(). For "Tür", byte 9 lies past the last element, so the check reads beyond the vector just when it should report a failure. The shared function therefore tests for the end first, and byte 9 becomes an ordinary test failure with index 4.

I could copy the EXPECT_EQ into the second lambda, but then the rule would still exist twice and could drift apart again. I keep a short character lambda in each overload, so the code that builds the items stays as it is. The check remains a non-fatal expectation, because gtest's ASSERT macros do not work in a function that returns a value. The existing cases should still pass, since the C functions probably hand out the same offsets that the C++ overload already checks.

@@ -64,16 +64,20 @@
   return options;
 }
 
+/// The index of the character that begins at `byte`, or the number of characters for the end.
+std::ptrdiff_t CharacterAt(const std::vector<std::size_t>& characters, std::size_t byte) {
+  // `characters` holds the starting byte of each character in ascending order, then the end, so
+  // lower_bound turns a byte offset into a character index. For "Tür", with starts 0, 1 and 3,
+  // byte 3 becomes character 2. An offset between two starts or past the end is a failure.
+  const auto at = std::lower_bound(characters.begin(), characters.end(), byte);
+  EXPECT_TRUE(at != characters.end() && *at == byte)
+      << "byte " << byte << " is inside a character or past the end";
+  return at - characters.begin();
+}
+
 /// Items as the case writes them: {begin, end, tags}, in characters.
 json ItemsOf(const trovex::Searcher& searcher, const std::vector<std::size_t>& characters) {
-  // `characters` holds the starting byte of each character in ascending order, so lower_bound
-  // turns a byte offset into a character index. For "Tür", with starts 0, 1 and 3, byte 3 becomes
-  // character 2. An offset that falls between two starts is reported as a failure.
-  const auto character = [&](std::size_t byte) {
-    const auto at = std::lower_bound(characters.begin(), characters.end(), byte);
-    EXPECT_EQ(*at, byte) << "a position inside a character";
-    return at - characters.begin();
-  };
+  const auto character = [&](std::size_t byte) { return CharacterAt(characters, byte); };
   json items = json::array();
   for (const trovex::Item& item : searcher.Items()) {
     json one = {{"begin", character(item.begin)}, {"end", character(item.end)}};
@@ -98,10 +102,7 @@
 
 /// The same as items of the functions for C.
 json ItemsOf(const trovex_searcher* searcher, const std::vector<std::size_t>& characters) {
-  // Unlike the C++ version, this makes no check for a position inside a character.
-  const auto character = [&](std::size_t byte) {
-    return std::lower_bound(characters.begin(), characters.end(), byte) - characters.begin();
-  };
+  const auto character = [&](std::size_t byte) { return CharacterAt(characters, byte); };
   json items = json::array();
   for (std::size_t i = 0; i < trovex_item_count(searcher); ++i) {
     trovex_item item;
